When NiCollisionLibraryStart fails partway, for example because one of the dispatch tables cannot be allocated, the library is left half started. NiCollisionLibraryIsStarted returns true, the class is registered and the volume creators are set, but some tables are missing or empty. A second start then does nothing, so the library stays unusable until somebody thinks to stop it first.

A start should either complete or leave the library stopped, with no memory leaked and the exception still reaching the caller. A later start should then work normally. Successful starts and stops must behave as they do today.

NiCollisionLibraryStart sets gbStarted to true right after the check for a repeated start, before it has done any work. It then registers "NiCollisionData", writes the creators into the dispatch, allocates four arrays with new and calls the two fill functions. Each of the four allocations can throw std::bad_alloc, and the registration can probably throw as well if the factory has to allocate an entry. An exception from any of these points leaves the flag claiming something that is not true.

Take a start in which the third allocation fails, the one for m_pfnTriangleTests. At that moment gbStarted is true, the class is registered and the creators are set. m_pfnPairTests and m_pfnPairFinds each point to 36 null entries, because the fill functions have not run yet. Both triangle tables are still null pointers, and so are m_pfnWrapSphere and m_pfnFitBox.

The state after that is worse than the failure itself. If the caller catches the exception and starts again, gbStarted makes the function return at once, so the retry appears to succeed without filling a single cell. NiCollisionLibraryIsStarted also returns true. Volumes could probably still be read through the creators, while a query on a pair would find a null entry, or no table at all for a triangle.

The only way out today is to call the stop after a start that threw, which a caller has no reason to expect. The header says that the start registers the class and fills the tables and that the stop undoes it. I read that as a promise about completed starts, so a start that throws should count as no start at all.

The obvious small fix is to move the assignment of gbStarted to the end of the function, but that only trades one fault for another. In the same example the two pair arrays would already hang on the dispatch while the flag is false. The stop would then return early without freeing them, and the next start would overwrite both pointers and leak the arrays. The flag can only move if ownership of unfinished tables is settled too.

Another option is to wrap the body in a try block and call the stop before rethrowing. That would work, since deleting a null pointer is harmless and the stop resets the dispatch. However, it makes the stop responsible for every partial state of a start, and it still exposes half-filled tables in the shared dispatch while the start is running. I prefer a start that does not touch the shared state until it can no longer fail.

So I build the tables in a local owner first. A small struct in the anonymous namespace, TableSet, holds the four arrays in std::unique_ptr members that are allocated by std::make_unique. If the third allocation throws while a TableSet is being constructed, the two members already built are destroyed and their arrays are freed by the language rules. No cleanup code is needed for that, and the dispatch has not been written.

std::make_unique for an array value-initialises its elements, just as the trailing parentheses do in the present new expressions. This matters because a null entry marks a pair order that is not filled in. The two fill functions take a TableSet instead of the dispatch, and since I give the members the same names, only the parameter and the body of each Set lambda change. The calls that list the pairs stay exactly as they are.

The order inside the start then becomes simple. It constructs and fills the tables, gets the dispatch, and registers the class as the last step that can fail. If the registration throws, the local TableSet goes out of scope and frees everything. If an allocation throws, the class has not been registered at all, so there is nothing to unregister. I expect a throwing Register to leave no entry behind, but that still has to be checked in the factory. Even if one remained, a second registration of a name replaces its function.

After the registration only pointer assignments remain. The creators are written, HandOver releases the four arrays into the dispatch, the two hooks are set and gbStarted becomes true as the last statement. HandOver consists of unique_ptr::release calls and raw pointer assignments, so I can mark it noexcept. The dispatch therefore goes from its default state to a complete one without any point at which an exception could interrupt it.

The stop needs no change. The arrays released by HandOver come from array new inside std::make_unique, so the existing delete[] calls still match them. After a failed start gbStarted is false, so a stop returns immediately, and that is right because nothing is left to free. A caller that defensively stops after a failure today keeps working.

Under the new code the example with the failing third allocation ends differently. The exception still reaches the caller as std::bad_alloc, because I catch nothing. gbStarted is false, the dispatch has its default values and the pair arrays are freed. A second start with enough memory runs in full. For a successful start the contents are the same as now: box against sphere is cell 1 * 6 + 0 = 6 and holds BoxSphereTest, while sphere against box is cell 1 and stays null.

The one difference in a successful start is that the class is registered after the tables are built rather than before. The fill functions only store function pointers and do not look anything up in the factory, so this has no effect on them. The repeated start remains a no-op and a single stop still ends it, which existing callers rely on when they start twice and then expect the library to be stopped after one stop. The comments at the top of the file and at the flag should state the new guarantee.

A test for this would make a chosen allocation fail, for instance through a replaced operator new that throws on the third array, and expect the start to throw. It should then check that NiCollisionLibraryIsStarted is false and that NiClassFactory::IsRegistered gives false for "NiCollisionData", provided the name was not registered before. Finally it should start again without a failure and run one box and sphere query, which shows that the retry really filled the tables. These allocations are tiny, so the failure is rare, but the guarantee costs very little.

@@ -1,11 +1,14 @@
 /*
  * Connects the volume types with the code that reads them from streams and compares them. The
- * start registers the collision data class, allocates the dispatch tables and fills them with
- * function pointers indexed by volume kind. The stop frees the tables and resets the dispatch to
- * its default state. A single flag pairs the two calls, so the tables are allocated and freed in
- * step.
+ * start allocates the dispatch tables, fills them with function pointers indexed by volume kind,
+ * registers the collision data class and only then hands the tables to the dispatch. The stop
+ * frees the tables and resets the dispatch to its default state. A single flag pairs the two
+ * calls, so the tables are allocated and freed in step. A start that throws leaves the library
+ * stopped: the flag and the dispatch are untouched, and a later start can try again.
  */
 #include "engine/collision/library/ni_collision_library.h"
+
+#include <memory>
 
 #include "engine/collision/collision/ni_collision_data.h"
 #include "engine/collision/pairs/ni_box_box_pairs.h"
@@ -31,24 +34,46 @@
 namespace {
 
 constexpr int kKinds = NiBoundingVolume::kKindCount;
-// Not a counter: after two starts a single stop shuts the library down.
+// Not a counter: after two starts a single stop shuts the library down. A start sets it as its
+// last step, so it is never true for a start that failed on the way.
 bool gbStarted = false;
 
 // Row by first kind, column by second. With six kinds, (2, 3) would be cell 15 and (3, 2) cell 20,
 // so the order of a pair matters.
 int Cell(int iKindA, int iKindB) { return iKindA * kKinds + iKindB; }
 
+// Owns the four tables while a start builds them, so that an exception on the way frees them.
+// make_unique sets all entries to null, so a pair that is not filled in can be told from a set
+// one.
+struct TableSet {
+    std::unique_ptr<NiPairTestFunction[]> m_pfnPairTests = std::make_unique<NiPairTestFunction[]>(kKinds * kKinds);
+    std::unique_ptr<NiPairFindFunction[]> m_pfnPairFinds = std::make_unique<NiPairFindFunction[]>(kKinds * kKinds);
+    std::unique_ptr<NiTriangleTestFunction[]> m_pfnTriangleTests =
+        std::make_unique<NiTriangleTestFunction[]>(kKinds);
+    std::unique_ptr<NiTriangleFindFunction[]> m_pfnTriangleFinds =
+        std::make_unique<NiTriangleFindFunction[]>(kKinds);
+
+    // Passes the ownership to the dispatch, whose raw pointers the stop frees with delete[].
+    void HandOver(NiCollisionDispatch& kDispatch) noexcept
+    {
+        kDispatch.m_pfnPairTests = m_pfnPairTests.release();
+        kDispatch.m_pfnPairFinds = m_pfnPairFinds.release();
+        kDispatch.m_pfnTriangleTests = m_pfnTriangleTests.release();
+        kDispatch.m_pfnTriangleFinds = m_pfnTriangleFinds.release();
+    }
+};
+
 // Sets one order of each mixed pair, the one matching the argument order of the functions. BOX
 // with SPHERE is filled, while SPHERE with BOX keeps the null from the allocation. The five kinds
 // other than UNION make 15 unordered pairs, and all of them are listed. A new kind needs an entry
 // against each existing one.
-void FillPairTables(NiCollisionDispatch& kDispatch)
+void FillPairTables(TableSet& kTables)
 {
     using K = NiBoundingVolume::Kind;
     // Sets test and find together, so a cell cannot have one without the other.
-    const auto Set = [&kDispatch](int iKindA, int iKindB, NiPairTestFunction pfnTest, NiPairFindFunction pfnFind) {
-        kDispatch.m_pfnPairTests[Cell(iKindA, iKindB)] = pfnTest;
-        kDispatch.m_pfnPairFinds[Cell(iKindA, iKindB)] = pfnFind;
+    const auto Set = [&kTables](int iKindA, int iKindB, NiPairTestFunction pfnTest, NiPairFindFunction pfnFind) {
+        kTables.m_pfnPairTests[Cell(iKindA, iKindB)] = pfnTest;
+        kTables.m_pfnPairFinds[Cell(iKindA, iKindB)] = pfnFind;
     };
     Set(K::SPHERE_BV, K::SPHERE_BV, NiSpherePairs::SphereSphereTest, NiSpherePairs::SphereSphereFind);
     Set(K::BOX_BV, K::BOX_BV, NiBoxBoxPairs::BoxBoxTest, NiBoxBoxPairs::BoxBoxFind);
@@ -78,12 +103,12 @@
 }
 
 // A triangle has no volume kind, so these tables have one entry per kind and need no pair index.
-void FillTriangleTables(NiCollisionDispatch& kDispatch)
+void FillTriangleTables(TableSet& kTables)
 {
     using K = NiBoundingVolume::Kind;
-    const auto Set = [&kDispatch](int iKind, NiTriangleTestFunction pfnTest, NiTriangleFindFunction pfnFind) {
-        kDispatch.m_pfnTriangleTests[iKind] = pfnTest;
-        kDispatch.m_pfnTriangleFinds[iKind] = pfnFind;
+    const auto Set = [&kTables](int iKind, NiTriangleTestFunction pfnTest, NiTriangleFindFunction pfnFind) {
+        kTables.m_pfnTriangleTests[iKind] = pfnTest;
+        kTables.m_pfnTriangleFinds[iKind] = pfnFind;
     };
     Set(K::SPHERE_BV, NiSpherePairs::SphereTriangleTest, NiSpherePairs::SphereTriangleFind);
     Set(K::BOX_BV, NiBoxTrianglePairs::BoxTriangleTest, NiBoxTrianglePairs::BoxTriangleFind);
@@ -100,28 +125,28 @@
     // A second start would replace the table pointers and leak the arrays of the first.
     if (gbStarted)
         return;
-    gbStarted = true;
+    // Everything that can throw comes first and leaves the dispatch and the flag alone. The class
+    // is registered last of these, so a failed allocation leaves no registration behind.
+    TableSet kTables;
+    FillPairTables(kTables);
+    FillTriangleTables(kTables);
+    NiCollisionDispatch& kDispatch = NiCollisionDispatch::Get();
     NiClassFactory::Register("NiCollisionData", NiCollisionData::CreateObject);
 
-    NiCollisionDispatch& kDispatch = NiCollisionDispatch::Get();
+    // From here on only pointers are assigned, so the dispatch cannot be left half filled.
     kDispatch.m_apfnCreators[NiBoundingVolume::SPHERE_BV] = NiSphereBV::CreateFromStream;
     kDispatch.m_apfnCreators[NiBoundingVolume::BOX_BV] = NiBoxBV::CreateFromStream;
     kDispatch.m_apfnCreators[NiBoundingVolume::CAPSULE_BV] = NiCapsuleBV::CreateFromStream;
     kDispatch.m_apfnCreators[NiBoundingVolume::LOZENGE_BV] = NiLozengeBV::CreateFromStream;
     kDispatch.m_apfnCreators[NiBoundingVolume::UNION_BV] = NiUnionBV::CreateFromStream;
     kDispatch.m_apfnCreators[NiBoundingVolume::HALFSPACE_BV] = NiHalfSpaceBV::CreateFromStream;
-    // The trailing parentheses set all entries to null, so a pair that is not filled in can be
-    // told from a set one. The arrays must exist before the two fill functions write through them.
-    kDispatch.m_pfnPairTests = new NiPairTestFunction[kKinds * kKinds]();
-    kDispatch.m_pfnPairFinds = new NiPairFindFunction[kKinds * kKinds]();
-    kDispatch.m_pfnTriangleTests = new NiTriangleTestFunction[kKinds]();
-    kDispatch.m_pfnTriangleFinds = new NiTriangleFindFunction[kKinds]();
-    FillPairTables(kDispatch);
-    FillTriangleTables(kDispatch);
+    kTables.HandOver(kDispatch);
     // Wrapping a bound in a sphere and fitting a box to points also go through the dispatch, so
     // callers need not name the concrete volume classes.
     kDispatch.m_pfnWrapSphere = NiSphereBV::WrapSphere;
     kDispatch.m_pfnFitBox = NiBoxBV::FitToPoints;
+    // Only a complete start counts as one; until here a new call would start from the beginning.
+    gbStarted = true;
 }
 
 void NiCollisionLibraryStop()
